While a log is read from a pipe or FIFO, its size is unknown and the status bar shows a busy progress bar with no words on it. The code prepares a text with the megabytes read so far, but that text never appears, so a long run gives no sign of how far it has come. The bar should show the amount read, such as "12.3 MB", for a log of unknown size. A new run must not show the previous run's figures before its own first progress arrives. The text for logs of known size stays as it is.

When `totalBytes` is not positive, `runProgress` sets the range to 0 to 0 and then calls `setFormat` with the megabytes read. The intent is clear: there is no end to measure against, so the bar should at least state the amount. The trouble lies in `QProgressBar` itself. Its `text()` returns an empty string whenever minimum and maximum are both 0, whatever the format is, and the style paints what `text()` returns. The format is stored and never displayed.

Take `bytesRead` = 12345678 and `totalBytes` = -1, the value `RecordSource` uses for an unknown size. Under the present lines the range becomes 0 to 0, `format()` becomes "12.3 MB" and `text()` is empty, so the user sees only the busy animation. Under the new lines the range and the format are the same, but `text()` returns "12.3 MB" and the bar paints it.

`text()` is virtual in `QProgressBar`, so the smallest remedy is a subclass local to this source file that returns `format()` while the bar is busy and defers to the base class otherwise. The member can remain a `QProgressBar` pointer, because the override is reached through virtual dispatch. The constructor only has to create the other class. The object name and accessible name are set as before, so looking the bar up as a `QProgressBar` named `RunProgress` still works.

I considered a separate `QLabel` beside the bar. It would have to be shown and hidden together with the bar and the Cancel button, it would take width from the status bar, and it would need a member in the class declaration. Another option is a fake range such as 0 to 1 with the value at 0, which makes Qt return the format. That gives up the busy animation, and the bar would look like a measured run stuck at its start. Overriding `text()` keeps the animation and puts the words where they already belong.

Returning `format()` unprocessed is safe only because the busy text contains no placeholder. Qt's default format is a percentage placeholder, and a busy bar that still had it would now show it literally. That matters in `runStarted`, which sets the range to 0 to 0 without touching the format. At present this is harmless, since a busy bar has no text at all. With the override, the first run would show the raw placeholder until its first progress, and a later run would show whatever the previous one left, for instance "20.0 of 20.0 MB".

So `runStarted` has to clear the text as well. I put the range and the format into one helper, `ShowBusy`, which both `runStarted` and the unknown-size branch call. The first passes an empty `QString` and the second passes the amount. Setting the busy range and forgetting the text is exactly the mistake the override would otherwise make possible, and the helper keeps the two together. An empty text at the start is right, because nothing has been reported yet.

For a log of known size the result must not change. With `bytesRead` = 5000000 and `totalBytes` = 20000000 the value is 250 out of 1000 and the text is "5.0 of 20.0 MB", both under the present lines and under the new ones. The range is then 0 to 1000, so the override goes to `QProgressBar::text()`, which substitutes placeholders as it always has. The step from the busy start to a measured bar also works, because `runProgress` sets the range, the value and the format in that branch.

The conversion to megabytes is written three times at present. I move it into a small function, `Megabytes`, that uses `QString::number` with format 'f' and one decimal. This gives the same digits as `arg` with those parameters, since neither a plain `%1` nor `QString::number` applies the locale. The translatable strings "%1 of %2 MB" and "%1 MB" stay exactly as they are, so existing translations keep matching.

Repainting needs no extra work. `setFormat` schedules an update when the format differs from the previous one, so the figure advances as the amount changes by a tenth of a megabyte. A `totalBytes` of 0 takes the same branch as -1 and also gets the amount as its text. The minimum width is computed for the longer "of" form, so the shorter text fits.

A test should find the bar by its object name and check `text()`, not `format()`, since `format()` is already right today and would hide the fault. It should send `runProgress` with an unknown size and expect "12.3 MB" with the range still 0 to 0. Then it should send a known size and expect the "of" form, and finally signal `runStarted` and expect an empty text. The last step guards against the stale figures that the override alone would bring in.

@@ -11,15 +11,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
 namespace kesta {
 
+namespace {
+
+// The progress bar of a run. A QProgressBar has no text while it is busy (its range 0 to
+// 0), which is how a log of unknown size is shown; here the format is the text then, as
+// it stands: it holds the amount read and no placeholder.
+class RunProgressBar final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        const bool busy = minimum() == 0 && maximum() == 0;
+        return busy ? format() : QProgressBar::text();
+    }
+};
+
+// Makes `bar` busy with `text` on it. The two go together: a busy bar would otherwise
+// show the text it had before.
+void ShowBusy(QProgressBar &bar, const QString &text)
+{
+    bar.setRange(0, 0);
+    bar.setFormat(text);
+}
+
+// The number alone, "1234.5"; the unit is part of the translated text.
+QString Megabytes(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+} // namespace
+
 SourceStatus::SourceStatus(RecordSource &source, QStatusBar *bar)
     : QObject(bar), m_source(source), m_bar(bar)
 {
-    m_progress = new QProgressBar(bar);
+    m_progress = new RunProgressBar(bar);
     m_progress->setObjectName(QStringLiteral("RunProgress"));
     m_progress->setAccessibleName(tr("Decoding progress"));
     m_progress->setTextVisible(true);
@@ -76,7 +110,8 @@
 void SourceStatus::runStarted()
 {
     m_runClock.start();
-    m_progress->setRange(0, 0);
+    // Nothing is read yet; the figures of an earlier run must not stand in for it.
+    ShowBusy(*m_progress, QString());
     // A short run shows no progress at all; a long one after a moment.
     QTimer::singleShot(ProgressDelayMs, this, [this] {
         if (m_source.isRunning() && m_runClock.elapsed() >= ProgressDelayMs - 10)
@@ -91,12 +126,12 @@
         m_progress->setRange(0, 1000);
         m_progress->setValue(
             static_cast<int>(std::min<qint64>(bytesRead * 1000 / totalBytes, 1000)));
-        m_progress->setFormat(tr("%1 of %2 MB")
-                                  .arg(static_cast<double>(bytesRead) / 1e6, 0, 'f', 1)
-                                  .arg(static_cast<double>(totalBytes) / 1e6, 0, 'f', 1));
+        m_progress->setFormat(
+            tr("%1 of %2 MB").arg(Megabytes(bytesRead), Megabytes(totalBytes)));
     } else {
-        m_progress->setRange(0, 0); // a pipe or FIFO: no end to measure against
-        m_progress->setFormat(tr("%1 MB").arg(static_cast<double>(bytesRead) / 1e6, 0, 'f', 1));
+        // A pipe or FIFO: no end to measure against, so the amount read is all there is
+        // to say.
+        ShowBusy(*m_progress, tr("%1 MB").arg(Megabytes(bytesRead)));
     }
 }
 
